Four handlers for file transfers each set the status label and then start the progress bar with their own pair of statements. The two that announce a send, one for dropped files and one for an acknowledged file, also repeat the same two texts and the same progress reset. A change to the sending display has to be made twice, and a forgotten label or reset would go unnoticed. Starting the transfer display should be defined once, and the sending display once on top of it. Users must see the same texts, counts and bar values as today.

Starting the transfer display takes two steps today: writing `file_status_label` and calling `show_bar`, which sets the range to 0..100, the value to 0 and the format text, and makes the bar visible. `show_bar` knows nothing of the label, so `_on_files_dropped`, `_on_file_ack`, `_on_file_request` and `_on_receive_started` each fetch the page, set the label and then call it. No caller starts the bar without setting the label first, so the split between the two steps serves nobody.

The sending pair goes further. `_on_files_dropped` and `_on_file_ack` both format "Sending %1 file(s)", both pass "Sending… 0%" and both set `_last_send_pct` to -1. They do these things in a different order, which makes the blocks look less alike than they are. That reset belongs with the bar going back to 0: a percentage left over from an earlier file would probably make the progress handler ignore the first steps of the new one. Somebody who adds a third place that announces a send could easily copy the two display lines and miss the reset.

I replace `show_bar` with `show_display`, which takes the status text as well as the bar text and sets both. The name pairs it with `clear_display`, which already takes the same page and hides the bar. On top of it I put `show_sending`, which takes the window, sets `_last_send_pct` to -1 and shows the two sending texts with `_send_batch_total` as the count. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. The members they touch are public in `MainWindow`.

I considered giving `show_sending` a count parameter, because `_on_files_dropped` formats `paths.size()` while `_on_file_ack` formats `_send_batch_total`. But the drop handler assigns that same size to `_send_batch_total` two statements after showing the bar, so the parameter would only carry a value the window already holds. Reading the member is simpler, provided the assignment comes first. I therefore set the total and the done count before calling `show_sending`. The display still starts before `start_batch` runs, so anything that later changes the total still happens after the label is written.

I leave the receiving side at one level. "Waiting for upload of %1 file(s)" and "Receiving %1 file(s)" are different texts with different bar captions, and only `_on_receive_started` resets `_last_recv_pct`. A shared receiving function would need a parameter for each of those differences and would save nothing over calling `show_display` directly. The reset stays as the last statement of `_on_receive_started`.

Two inputs show that the result is the same. When three paths are dropped, the present lines write "Sending 3 file(s)" from `paths.size()`, start the bar at 0 with "Sending… 0%" and then set the total to 3. The new lines set the total to 3 first and then write the same label and the same bar. When a file request arrives while `_recv_batch_total` is 1, the increment makes it 2, and both forms show "Waiting for upload of 2 file(s)" with the caption "Waiting…".

Some details need care. The total is an `int` while `paths.size()` is a `qsizetype`, but the cast is already there and any realistic drop fits, so the printed number does not change. In `_on_file_ack` the iterator `it` is still used by `ft->send` after the display starts; `show_sending` does not touch `_pending_sends`, so the iterator stays valid. The `.arg` call applies only to the status text, so the percent sign in the bar text is left alone.

The handlers are public and tests already call them directly, so their signatures stay unchanged. A useful test sets `_last_send_pct` to some value such as 80, drops files, and checks that the label carries the number of paths, the bar is at 0 with "Sending… 0%" and `_last_send_pct` is -1. The same checks after `_on_file_ack` for a pending file would pin the two sending paths to each other.

@@ -31,11 +31,22 @@
 
 namespace {
 
-void show_bar(MainPage* page, const QString& text) {
+// Starts the display of a transfer: the status line, and the bar at 0 with its own text.
+void show_display(MainPage* page, const QString& status, const QString& bar_text) {
+    page->file_status_label->setText(status);
     page->progress_bar->setRange(0, 100);
     page->progress_bar->setValue(0);
-    page->progress_bar->setFormat(text);
+    page->progress_bar->setFormat(bar_text);
     page->progress_bar->setVisible(true);
+}
+
+// The display at the start of a send, counting the files of the current batch. The last
+// percentage is forgotten with it, so that the bar can rise from 0 again.
+void show_sending(MainWindow& w) {
+    w._last_send_pct = -1;
+    show_display(w.main_page(),
+                 QStringLiteral("Sending %1 file(s)").arg(w._send_batch_total),
+                 QStringLiteral("Sending… 0%"));
 }
 
 void clear_display(MainPage* page) {
@@ -283,12 +294,9 @@
 void MainWindow::_on_files_dropped(const QStringList& paths, const QString& target_device) {
     if (paths.isEmpty() || !ready_to_send(*this))
         return;
-    MainPage* page = main_page();
-    page->file_status_label->setText(QStringLiteral("Sending %1 file(s)").arg(paths.size()));
-    show_bar(page, QStringLiteral("Sending… 0%"));
-    _last_send_pct = -1;
     _send_batch_total = static_cast<int>(paths.size());
     _send_batch_done = 0;
+    show_sending(*this);
     const TokenRequest batch = start_batch(*this, target_device, user_topic());
     try {
         for (const QString& path : paths) {
@@ -308,10 +316,7 @@
     auto it = _pending_sends.constFind(msg.file_id.value_or(QString()));
     if (it == _pending_sends.constEnd())
         return;
-    _last_send_pct = -1;
-    MainPage* page = main_page();
-    page->file_status_label->setText(QStringLiteral("Sending %1 file(s)").arg(_send_batch_total));
-    show_bar(page, QStringLiteral("Sending… 0%"));
+    show_sending(*this);
     ft->send(it.key(), it->path, it->token.value_or(QString()));
 }
 
@@ -376,10 +381,9 @@
                   file_ack_message(device_id, msg.from.value_or(QString()), fid), false);
     ++_recv_batch_total;
     _pending_recvs.insert(fid, PendingRecv{msg.filename.value_or(QString()), msg.token});
-    MainPage* page = main_page();
-    page->file_status_label->setText(
-        QStringLiteral("Waiting for upload of %1 file(s)").arg(_recv_batch_total));
-    show_bar(page, QStringLiteral("Waiting…"));
+    show_display(main_page(),
+                 QStringLiteral("Waiting for upload of %1 file(s)").arg(_recv_batch_total),
+                 QStringLiteral("Waiting…"));
 }
 
 void MainWindow::_on_file_ready(const SyncMessage& msg) {
@@ -393,9 +397,8 @@
 }
 
 void MainWindow::_on_receive_started(const QString&) {
-    MainPage* page = main_page();
-    page->file_status_label->setText(QStringLiteral("Receiving %1 file(s)").arg(_recv_batch_total));
-    show_bar(page, QStringLiteral("Receiving… 0%"));
+    show_display(main_page(), QStringLiteral("Receiving %1 file(s)").arg(_recv_batch_total),
+                 QStringLiteral("Receiving… 0%"));
     _last_recv_pct = -1;
 }
 
